When a renderer just above the cached scenery comes to rest, the cached picture is thrown away, although it is still correct for everything beneath that renderer. The whole scene is then drawn directly for settle_frames frames, and tiles the newcomer never reaches are made again. One object coming to rest should not cost that much. Keep showing the existing tiles, with the newcomer drawn live over them, until the larger state has held long enough. Then carry over what is still right and spread the remaining work over the waiting frames. The picture must not change.

The cause is in update(). It hashes the view settings and then each settled leading entry, and it compares only the final hash with key_. If one more renderer settles on top of the cached ones, the final hash differs. The code treats that like any other change: it calls forget_shown(), starts a pending state and answers 0 until pending_frames_ reaches settle_frames.

Take 40 cached renderers and settle_frames at 30, with a 41st renderer directly above them that comes to rest. On the call where the 41st qualifies, the present code drops the tiles. It answers 0 on thirty calls in a row, and on the next call it answers 41. For those thirty frames all 41 renderers are drawn directly, although the first 40 have not changed at all. With the new lines the same thirty calls answer 40 and the next one answers 41, so the switch happens on the same call as before.

Detecting this case needs no new state. KeyHasher is a running hash, so its value after cached_.size() entries is exactly the value that was stored in key_ if the context, zoom, background and those entries are the same. I compare at that point inside the loop and remember the result in shown_holds. The creation index is part of the hash, so a match also means that cached_ still refers to the same renderers in the same order.

A real change still drops everything. If a cached renderer moves, the prefix closes before cached_.size() entries are reached, so the comparison is never made. If the zoom or background changes, the hash differs from the first entry on. In both cases shown_holds stays false and forget_shown() runs as it does today.

This gives me an invariant to rely on: when a shown and a pending state exist together, cached_ is the leading part of pending_entries_. One path would break it. The newcomer can move again while its state is waiting, and the settled prefix then shrinks back to what is shown. The pending state has to go at that moment, because draw() would otherwise go on making tiles for it. I therefore clear pending_entries_ and ahead_ in the branch where the shown state is the whole settled prefix.

The next question is which shown tiles are also right for the larger state. draw_into() already decides per tile with e.bounds.overlaps(area). If no added entry passes that test for a tile, a tile made from the larger list would get exactly the same draw calls, so the existing one can be carried over. To be sure that both places use the same area to the last bit, I move the tile's view into a helper, tile_view(), and both of them take world_rect() from it.

As an example, take centre (2, 1), 100 pixels per unit and an 800 x 600 screen. The origin is (-200, -400), so the view covers tiles -1 to 2 across and -2 to 0 down, which is 12 tiles. A newcomer with bounds from (0.2, -0.6) to (0.8, -0.2) touches tile (0, 0) alone. Today all 12 tiles are made again for the new state. With the new lines 11 are carried over and one is made.

That one tile does not need all 41 renderers either. The shown tile already holds the background and the first 40, so draw_into() can start from a copy of it and draw only the entries from cached_.size() on. The blending sequence on each pixel is the same as before, only with a copy in the middle, and the copy is exact. In memory it is a memcpy into the surface, which points at the new tile at that moment. For textures it is an SDL_RenderCopy of a tile whose blend mode is NONE.

Making tiles ahead needs a new trigger. The render system passes prepare() its own budget, scenery_tiles_ahead, and as I understand the contract it does so only on frames where update() answers 0. In the new situation the answer is non-zero and draw() runs instead, so without further care the touched tiles would all be made on the frame that switches. I call prepare() from draw() with a small fixed budget of 2. With settle_frames at 30 that allows 60 tiles, and a 1920 x 1080 view needs at most 54. A caller will notice that tiles_ahead and tiles_built can now be non-zero on such frames.

The order inside draw() matters. The shown tiles of the view are made first, so that prepare() finds them as a starting point. The ahead tiles come next, and the copies to the frame come last. If an ahead tile cannot be made, nothing has been copied yet, so draw() can clear everything and return false, which keeps its documented failure rule. prepare() has already bound the frame target again by then.

prepare() has to count properly as well. Its formula starts as late as the budget allows, based on how many tiles are missing, so a tile that will be carried over must not count. I collect the tiles to make in a list, skipping those in ahead_ and those that no added entry touches. In the example, missing is 1, so now is negative on the early frames and becomes 1 when frames_left is 1. Without a shown state the list holds the same tiles in the same row order as the present loops, so that path behaves as it does now.

An alternative would be to keep untouched tiles when a cached renderer starts moving too. I leave that out. The stored key is a single hash over everything, so a shorter prefix cannot be checked against it, and the class documents that a change of anything cached drops every tile. Growing on top is different, because nothing that the tiles show has changed.

On the switch, ownership of textures needs care because Tile does not free its texture. Each carried tile is moved into ahead_ and its old texture pointer is set to null, and drop() then destroys what remains in tiles_. A tile that already exists in ahead_ takes precedence, so its older counterpart is destroyed rather than lost. After that the two maps change places as they do today.

A test should let a scene reach its cached state, add a renderer on top and check the answer on every call: the old count while the newcomer settles and while the larger state waits, then the new count. It should check that tiles_built is 0 on the switching frame with a still view and a small newcomer. It should also compare frames with direct drawing before, during and after the switch, on both the memory and the texture path. A second case should move the newcomer during the wait and expect the old count to continue with ahead-making stopped.

@@ -3,8 +3,11 @@
  * in place of the renderers they show. update() runs first each frame and picks the leading
  * entries that qualify; a non-zero answer is followed by draw(), a zero one by prepare(). Two
  * states live side by side: the shown one (key_, cached_, tiles_) and a pending one (pending_key_,
- * pending_entries_, ahead_), which replaces it after holding long enough. Both drawing calls
- * expect the snapped view, so that tile edges fall on whole pixels.
+ * pending_entries_, ahead_), which replaces it after holding long enough. The shown state stays
+ * during that wait only when the pending one adds renderers on top of it, so while both exist
+ * cached_ is the leading part of pending_entries_; draw() then makes the pending tiles ahead, and
+ * shown tiles that no added renderer touches are carried over. Both drawing calls expect the
+ * snapped view, so that tile edges fall on whole pixels.
  */
 #include "engine/render/static_scenery.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kKeepTiles = 64;  // beyond this, tiles far from the view go
+
+// Tiles draw() makes ahead in one frame for a state that adds to the shown one. Over 30 frames
+// that allows 60, and a 1920 x 1080 view needs at most 54.
+constexpr int kAheadWhileShown = 2;
 
 // Rounds down for negative a too, given a positive b. Plain division would put pixel -1 in tile 0;
 // here -1 and -256 both give tile -1, and -257 gives -2.
@@ -37,6 +44,30 @@
   const double ppu = v.pixels_per_unit;
   return {std::llround(static_cast<double>(v.centre.x) * ppu - v.screen.width * 0.5),
           std::llround(-static_cast<double>(v.centre.y) * ppu - v.screen.height * 0.5)};
+}
+
+/// The view that draws tile (i, j) alone, at the zoom and with the settings of `view`.
+// Its world_rect() decides which entries a tile holds, so everything that asks whether an entry
+// touches a tile has to take the area from here.
+View tile_view(int64_t i, int64_t j, const View& view) {
+  constexpr int kSize = StaticScenery::kTile;
+  View tv;
+  tv.screen = {kSize, kSize};
+  tv.pixels_per_unit = view.pixels_per_unit;
+  const double ppu = view.pixels_per_unit;
+  // The middle of the tile in world units, with y turned back up: tile (0, 0) at 100 pixels per
+  // unit has its centre at (1.28, -1.28).
+  tv.centre = {static_cast<float>((static_cast<double>(i) * kSize + kSize * 0.5) / ppu),
+               static_cast<float>(-(static_cast<double>(j) * kSize + kSize * 0.5) / ppu)};
+  tv.textures = view.textures;
+  tv.segments_per_curve = view.segments_per_curve;
+  return tv;
+}
+
+/// Whether any entry from index `first` on reaches into `area` (first <= entries.size()).
+bool any_touches(const std::vector<StaticScenery::Entry>& entries, size_t first, const Rect& area) {
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                     [&area](const StaticScenery::Entry& e) { return e.bounds.overlaps(area); });
 }
 
 }  // namespace
@@ -100,6 +131,9 @@
   h.add(background);
   size_t settled = 0;
   bool open = true;
+  // Whether the tiles still show the leading cached_.size() entries as they are now, whatever has
+  // settled on top of them since.
+  bool shown_holds = false;
   // The loop runs on after the prefix has closed, because the renderers above it still need their
   // unchanged-frame counts kept up to date.
   for (const Entry& e : sorted) {
@@ -122,40 +156,61 @@
     // Tells apart different renderers that happen to have equal draw keys.
     h.add(r.creation_index());
     h.add(key);
+    // The hash runs along with the entries, so at this point it covers just what key_ covered when
+    // the shown state was taken.
+    if (have_key_ && settled == cached_.size()) shown_holds = h.h == key_;
   }
   if (settled == 0) {
     forget_shown();
     return 0;
   }
-  if (have_key_ && h.h == key_) {
+  if (shown_holds && settled == cached_.size()) {
+    // A larger state may have been waiting until one of its added renderers changed again. Its
+    // entries must not be drawn any more.
+    have_pending_ = false;
+    pending_entries_.clear();
+    drop(ahead_);
     stats_.cached_renderers = static_cast<int>(settled);
     return settled;
   }
-  // Something cached changed. Tiles are shown again only once the new state has held for
-  // settle_frames, so a zoom that glides (changing on most frames, not all) draws directly
-  // instead of remaking every tile again and again.
-  forget_shown();
+  // Either something cached changed, or more renderers settled on top of the cached ones. A new
+  // state is shown only once it has held for settle_frames, so a zoom that glides (changing on
+  // most frames, not all) draws directly instead of remaking every tile again and again. In the
+  // second case the present tiles are still right for the entries below, and serve until then.
+  if (!shown_holds) forget_shown();
+  const size_t shown = shown_holds ? cached_.size() : 0;
   if (!have_pending_ || pending_key_ != h.h) {
     pending_key_ = h.h;
     have_pending_ = true;
     pending_frames_ = 0;
     drop(ahead_);
   }
-  // With settle_frames at 30, thirty calls in a row answer 0 and the next one switches to the new
-  // state.
+  pending_entries_.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(settled));
+  pending_background_ = background;
+  // With settle_frames at 30, thirty calls in a row answer with the entries still shown (0 when
+  // there are none) and the next one switches to the new state.
   if (pending_frames_++ < settle_frames) {
-    pending_entries_.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(settled));
-    pending_background_ = background;
-    return 0;
-  }
+    stats_.cached_renderers = static_cast<int>(shown);
+    return shown;
+  }
+  // A shown tile that no added entry touches would come out the same for the new state, so it
+  // moves over. One made ahead takes the place of its older counterpart.
+  for (auto& [id, t] : tiles_) {
+    if (ahead_.count(id) != 0) continue;
+    if (any_touches(pending_entries_, shown, tile_view(t.i, t.j, view).world_rect())) continue;
+    ahead_.emplace(id, std::move(t));
+    t.texture = nullptr;  // owned by the moved tile now; drop() below must not destroy it
+  }
+  drop(tiles_);
   have_pending_ = false;
   key_ = h.h;
   have_key_ = true;
   background_ = background;
-  cached_.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(settled));
-  // forget_shown() has already emptied tiles_, so no texture is lost by the assignment. The
-  // textures change owner here, and the clear() below leaves the moved-from map in a known state.
-  tiles_ = std::move(ahead_);  // made for this very state (the key held since)
+  cached_.swap(pending_entries_);
+  pending_entries_.clear();
+  // tiles_ is empty by now, so no texture is lost by the assignment. The textures change owner
+  // here, and the clear() below leaves the moved-from map in a known state.
+  tiles_ = std::move(ahead_);  // right for this very state (the key held since)
   ahead_.clear();
   stats_.cached_renderers = static_cast<int>(settled);
   return settled;
@@ -164,25 +219,33 @@
 // Relies on submit_ having been set by draw() or prepare(), and on the target already being bound.
 void StaticScenery::draw_into(int64_t i, int64_t j, const View& view, const std::vector<Entry>& shown,
                               Color background) {
-  View tv;
-  tv.screen = {kTile, kTile};
-  tv.pixels_per_unit = view.pixels_per_unit;
-  const double ppu = view.pixels_per_unit;
-  // The middle of the tile in world units, with y turned back up: tile (0, 0) at 100 pixels per
-  // unit has its centre at (1.28, -1.28).
-  tv.centre = {static_cast<float>((static_cast<double>(i) * kTile + kTile * 0.5) / ppu),
-               static_cast<float>(-(static_cast<double>(j) * kTile + kTile * 0.5) / ppu)};
-  tv.textures = view.textures;
-  tv.segments_per_curve = view.segments_per_curve;
+  const View tv = tile_view(i, j, view);
   const Rect area = tv.world_rect();
+  // A pending state that waits beside a shown one has the shown entries at its bottom. The shown
+  // tile, where there is one, already holds those over the same background, so only the added
+  // entries remain to be drawn over a copy of it.
+  const Tile* below = nullptr;
+  if (have_key_ && &shown == &pending_entries_) {
+    const auto it = tiles_.find(tile_id(i, j));
+    if (it != tiles_.end()) below = &it->second;
+  }
   list_.clear();
-  for (const Entry& e : shown)
-    if (e.bounds.overlaps(area)) e.renderer->draw(list_, tv);
-
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // Full alpha, because the tile later replaces frame pixels without blending.
-  SDL_SetRenderDrawColor(renderer_, byte(background.r), byte(background.g), byte(background.b), 255);
-  SDL_RenderClear(renderer_);
+  for (size_t n = below ? cached_.size() : 0; n < shown.size(); ++n)
+    if (shown[n].bounds.overlaps(area)) shown[n].renderer->draw(list_, tv);
+
+  if (below && in_memory()) {
+    // The surface points at the new tile here (draw_into_memory), with nothing left in the queue
+    // that could run after this copy and spoil it.
+    std::memcpy(surface_->pixels, below->pixels.data(), below->pixels.size() * sizeof(Uint32));
+  } else if (below) {
+    // Tiles have blend mode NONE, so this replaces every pixel of the target, alpha included.
+    SDL_RenderCopy(renderer_, below->texture, nullptr, nullptr);
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    // Full alpha, because the tile later replaces frame pixels without blending.
+    SDL_SetRenderDrawColor(renderer_, byte(background.r), byte(background.g), byte(background.b), 255);
+    SDL_RenderClear(renderer_);
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   submit_(list_);
 }
@@ -281,6 +344,14 @@
     }
   if (retarget) SDL_SetRenderTarget(renderer_, frame_target);
 
+  // A larger state waits while this one is shown, and prepare() is not called on such a frame. This
+  // comes after the shown tiles are made, since the pending ones start from them, and before any
+  // copy, so that a failure still leaves nothing drawn.
+  if (have_pending_ && !prepare(view, frame_target, submit, kAheadWhileShown)) {
+    clear();
+    return false;
+  }
+
   // The copies below write to the surface directly, so drawing queued earlier has to land first or
   // it would cover them.
   if (in_memory()) SDL_RenderFlush(renderer_);
@@ -304,9 +375,21 @@
                             const std::function<void(const DrawList&)>& submit, int budget) {
   if (!have_pending_ || budget <= 0 || pending_entries_.empty()) return true;
   const auto [i0, i1, j0, j1] = tiles_under(view);
-  int missing = 0;
+  struct Spot {
+    int64_t i, j;
+  };
+  std::vector<Spot> to_make;
   for (int64_t j = j0; j <= j1; ++j)
-    for (int64_t i = i0; i <= i1; ++i) missing += ahead_.count(tile_id(i, j)) == 0 ? 1 : 0;
+    for (int64_t i = i0; i <= i1; ++i) {
+      const uint64_t id = tile_id(i, j);
+      if (ahead_.count(id) != 0) continue;
+      // update() carries this one over when it switches, so it costs nothing and must not count.
+      if (have_key_ && tiles_.count(id) != 0 &&
+          !any_touches(pending_entries_, cached_.size(), tile_view(i, j, view).world_rect()))
+        continue;
+      to_make.push_back({i, j});
+    }
+  const int missing = static_cast<int>(to_make.size());
   // Frames left to make them in, this one included (the switch comes after them): start as
   // late as the budget allows, so a state that does not hold costs as little as possible.
   const int frames_left = std::max(settle_frames - pending_frames_ + 1, 1);
@@ -315,17 +398,14 @@
   int now = std::min(budget, missing - budget * (frames_left - 1));
   if (now <= 0) return true;
   submit_ = submit;
-  bool retarget = false, ok = true;
-  for (int64_t j = j0; j <= j1 && now > 0 && ok; ++j)
-    for (int64_t i = i0; i <= i1 && now > 0 && ok; ++i) {
-      if (ahead_.count(tile_id(i, j)) != 0) continue;
-      Tile& t = ahead_[tile_id(i, j)];
-      retarget = !in_memory();
-      ok = make(t, i, j, view, pending_entries_, pending_background_);
-      ++stats_.tiles_ahead;
-      --now;
-    }
-  if (retarget) SDL_SetRenderTarget(renderer_, frame_target);
+  bool ok = true;
+  for (int n = 0; n < now && ok; ++n) {
+    const Spot s = to_make[static_cast<size_t>(n)];
+    ok = make(ahead_[tile_id(s.i, s.j)], s.i, s.j, view, pending_entries_, pending_background_);
+    ++stats_.tiles_ahead;
+  }
+  // At least one tile was tried, so on the texture path the frame is no longer the target.
+  if (!in_memory()) SDL_SetRenderTarget(renderer_, frame_target);
   if (!ok) drop(ahead_);
   return ok;
 }
